`idevuva-cli help list` prints the general usage text and silently ignores `list`, so a user who asks about one command gets an answer about the whole program. We want `help` followed by command names to write the own help of each named command, in the order asked, with a blank line between two. A help word among the names (`help`, `--help`, `-h`) stands for the usage text. A name that is no command should give the usual unknown-command problem and the bad-input status, with no help written. Plain `help`, and `--help` or `-h` in first place, stay as they are.

The cause is in the branch of `main` that handles help. It compares `name`, the first argument, with `--help`, `-h` and `help`, and on a match it writes `registry.usageText()` and returns `EXIT_DONE`. It never looks at what follows, so `help list` and `help nonsense` give the same output and the same success status. The first of these is unhelpful. The second is misleading, because a mistyped command name looks like a question that was answered.

The text that the user wants already exists. `Command` has a public `helpText()`, and `CommandRegistry::find()` gives the command of a name or null. What is missing is the step that leads from `help` to the named command. `main` is the right place for it, because `help` is not one of the registry's commands: it is a word that `main` recognises before it looks a command up.

I considered handing the request on as `command->run()` with `--help` as its argument, since each command answers its own `--help`. That would need a `CardLink` to pass along, and it would have to come after the handling of the search window variable. Help about a command should depend on neither. Calling `helpText()` directly lets the answer come before both, and it is probably the same text that `run()` writes for `--help`; a test should confirm that. Registering `help` as a real command is the other route, but it would change the command list that the usage text, the bash completion and the manual page are tied to, which is far more than this needs.

Both paths must treat an unknown name alike, so the lookup and its message move into one function, `findCommand`. It writes the existing problem text and returns null, and each caller then returns `EXIT_BAD_INPUT`. The message keeps its wording and its `main` translation context, so an existing translation still applies and no new text needs translating. The ordinary path, such as `idevuva-cli nonsense`, still says `Unknown command "nonsense" (see idevuva-cli --help)` and returns the same status.

With `help list`, the present condition is true on `help` alone, and the output is the usage text with `EXIT_DONE`. Under the new lines `arguments` holds two entries, so `showHelp` receives `list`, finds the command and writes its `helpText()`, again with `EXIT_DONE`. With `help nonsense`, the present lines give the usage text and success. The new ones write the unknown-command problem through `console.problem()`, write nothing to `console.out()` and return `EXIT_BAD_INPUT`.

Several names are accepted, because taking the first and dropping the rest would repeat the same silent loss one position later. The texts are collected before anything is written, so `help list nonsense` does not print half an answer and then fail. The lookup stops at the first unknown name, so one mistake gives one problem line. Each text is given a final newline if it lacks one, and the texts are then joined with another newline. That leaves a blank line between two texts, provided that none of them ends with blank lines of its own.

The help words need care as topics. `help help` and `help --help` print the usage text today, and someone may reasonably type either. The registry most likely has no command called `help`, so a plain lookup would turn these into errors. `asksForHelp` therefore recognises the three words in both positions, and as topics they stand for the usage text. In first position, `--help` and `-h` keep their present meaning whatever follows them, because only the word `help` leads to `showHelp`. Plain `help` has no second argument, so it still reaches the untouched line that writes `registry.usageText()`.

`help report` also deserves a thought, because the start of `main` treats `report` specially. That test looks at `argv[1]`, which is `help` here, so `report` is false. The help is plain text and lays out no PDF, so it should need no GUI application. The file's opening comment gains a sentence about the new form, and I include `QString` and `QStringList` directly because the new functions name them in their signatures. The general usage text is composed by the registry, so mentioning `help COMMAND` there is a separate matter.

A test should pin down that `help list` gives the same output as `list --help` and succeeds, and that `help` with two commands gives both texts in the order asked. It should also check that `help list nonsense` leaves standard output empty, names `nonsense` on standard error and returns 2. `help`, `help help`, `--help list` and `-h` should all still give the usage text. One more case should run `help list` with an invalid search window variable and expect success, because the help is answered before that variable is read.

@@ -1,5 +1,6 @@
 // idevuva-cli: finds and configures the cards from the command line, alone or many at
 // once from a spreadsheet. It uses the same link and capture helper as the window.
+// "help COMMAND" writes that command's own help, without making a link.
 
 #include "cardlink.h"
 #include "commandregistry.h"
@@ -10,11 +11,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The words that ask for help rather than name a command.
+bool asksForHelp(const QString &word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// The command of that name; null for none, once the problem has been said.
+const Command *findCommand(const CommandRegistry &registry, const QString &name, Console &console) {
+    const Command *command = registry.find(name);
+    if (command == nullptr)
+        console.problem(
+            QCoreApplication::translate("main", "Unknown command \"%1\" (see idevuva-cli --help)")
+                .arg(name));
+    return command;
+}
+
+// help COMMAND...: each command's own help in the order asked, a blank line between two
+// (a help word stands for the usage text). Nothing is written to standard output when a
+// name is no command.
+int showHelp(const CommandRegistry &registry, const QStringList &names, Console &console) {
+    QStringList texts;
+    for (const QString &name : names) {
+        QString text;
+        if (asksForHelp(name)) {
+            text = registry.usageText();
+        } else if (const Command *command = findCommand(registry, name, console)) {
+            text = command->helpText();
+        } else {
+            return EXIT_BAD_INPUT;
+        }
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        texts << text;
+    }
+    console.out() << texts.join(QLatin1Char('\n'));
+    return EXIT_DONE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The report lays out its PDF with Qt's fonts, which need a GUI application: one
@@ -49,8 +94,10 @@
             QCoreApplication::translate("main", "No command given (see idevuva-cli --help)"));
         return EXIT_BAD_INPUT;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // Only the word takes names after it: --help and -h are about the whole program.
+    if (name == QLatin1String("help") && arguments.size() > 1)
+        return showHelp(registry, arguments.mid(1), console);
+    if (asksForHelp(name)) {
         console.out() << registry.usageText();
         return EXIT_DONE;
     }
@@ -58,13 +105,9 @@
         console.out() << "idevuva-cli " << QCoreApplication::applicationVersion() << '\n';
         return EXIT_DONE;
     }
-    const Command *command = registry.find(name);
-    if (command == nullptr) {
-        console.problem(
-            QCoreApplication::translate("main", "Unknown command \"%1\" (see idevuva-cli --help)")
-                .arg(name));
+    const Command *command = findCommand(registry, name, console);
+    if (command == nullptr)
         return EXIT_BAD_INPUT;
-    }
     // A small, quick segment may ask for shorter searches than the link's own window. An
     // empty variable is no request; anything else must be a window the link takes.
     const QString askedWindow = qEnvironmentVariable(CardLink::SEARCH_WINDOW_VARIABLE);
